The text grid is what the display hands to someone who cannot see the picture, yet the text tests mostly look at pixels. A glyph drawn correctly but recorded wrongly, or a scroll that moves the picture and not the grid, can slip past them. The check that a scroll blanks row 24 is weak too: the striped background already gives that row colour 0. Please make the tests for drawn cells, printed runs, scrolling and control codes hold the grid to the same standard as the frame, and make a row 24 left unblanked fail.

The screen model keeps two records of printed text. One is the frame of colour numbers, and the other is the text grid, which has one character code for each of the 25 by 40 cells. `present_text` hands the grid to the display, so it is what a reader of the screen is told. If the two records drift apart, the picture looks right while the reader gets the wrong text, and that fault is only found if a test compares the grid.

Today `expect_row_text` compares pixels only. It goes through the characters, calls `cell_mismatch` for each one, and never looks at `s.text`. Any test that relies on it therefore accepts a run whose glyphs are painted in the right cells but whose codes are stored one cell off, or not stored at all. The declaration of `draw_glyph` promises that the grid holds the code from then on, so this is documented behaviour that the shared helper ignores.

The best place to close that gap is the helper itself. If `expect_row_text` also compares the code in the grid, its callers for wraps, tabs, pending scrolls and row 25 get the stronger check without being touched. Adding separate grid assertions to each test would be longer, and the next test someone writes could easily leave them out.

I compare the exact code rather than going through `text_row`. That function turns code 0 into a space and drops the spaces at the end of a row, which is convenient for reading a row but hides the difference between a printed space and a cell where nothing was printed. For a tab the difference matters, because its spaces are printed cells and should hold code 32. When a run prints code 0 itself, the expected value is 0, and the comparison still works without a special case.

The second weakness is in the scrolling checks. `stripe_rows` gives text row r the colour r mod 4, so row 24 gets colour 0. The test for row 25 then scrolls once and expects `pixel(0, 184)` to be 0, with the message that row 24 is blanked. That pixel is 0 before the scroll, so if the scroll moved the other rows up and left row 24 alone, the assertion would still pass.

I considered changing the stripes to avoid colour 0, but many expectations are written in terms of r mod 4, and rewriting them would make the change much larger for no extra coverage. Instead the comment on `stripe_rows` now warns about row 24, and the row 25 test puts real text there first. With "under" printed on row 24, one scroll has to leave that word on row 23, and row 24 has to be colour 0 in all its pixels and empty in the grid. A scroll that forgot to blank the row would leave the glyphs of "under" behind and fail.

The pending-scroll case has a milder form of the same problem. After the next character lands as "N", it samples only `pixel(8, 184)`, the top left corner of the cell in column 2. Many glyphs probably leave that corner at 0, so a stale character could go unnoticed. I keep the sample and also check the cells of columns 2 to 40 against the space glyph, then require the grid's row 24 to read just "N".

`scroll_text_area` is declared to move rows 2 to 24 up by one, blank row 24 and leave row 25 alone, in the frame and in the grid alike. That deserves a direct test rather than samples taken through printing. I fill each text row with colour 1 + r mod 3, which is never 0 and differs between neighbouring rows, and give each row of the grid its own letter, from A for row 1 to Y for row 25.

With those values, row 23 starts in colour 3 with X absent and W across it, row 24 in colour 1 with X, and row 25 in colour 2 with Y. After one scroll, row 23 must be colour 1 and read forty X characters, row 24 must be colour 0 and empty, and row 25 must still be colour 2 with Y. If row 24 kept its old contents, all 2560 of its pixels would differ from 0 and its grid row would read X. The present stripes cannot show that difference in the frame.

The test repeats the scroll 24 times, because a single step would not show whether the blank row moves up properly behind the text. After a given number of scrolls, a row above 25 shows the row that many places lower, or is blank once that source passes 24. At the end rows 1 to 24 are blank and row 25 is as it was. I check the state after each step, so a failure names the row and the number of scrolls. I do not assert anything about the cursor, since the declaration says nothing about it.

The control-code table judges scrolling from one pixel in row 1 and one in row 25. I letter the grid before each run and require row 1 to hold the letter of the row that should have arrived there, and row 25 to keep its Y. For code 11 with the cursor at row 24, column 0, one scroll is due, so row 1 must read forty B characters. Today a version that scrolled only the frame would pass that entry, since the pixel at (319, 0) changes from 1 to 2 either way.

The entries that neither scroll nor start with a tab only move the cursor or beep, so the whole grid must equal its copy from before the run. That catches a code being stored for something that draws nothing, such as 28 or 31. Tabs are left out of this comparison because their spaces really are printed. The existing pixel check for the cursor's cell stays.

For `draw_glyph` I add two things. The loop over the 256 codes in each colour now compares the grid with the code just drawn. Because the row repeats every 25 codes and the column every 40, code 200 falls on the cell of code 0, so the loop also covers one code replacing another. In the corner test, a complete expected grid with the five printed codes and zeros elsewhere catches a code stored in the wrong cell, which checking only the five cells would miss.

The lettering goes in its own `letter_rows` and not in `stripe_rows`. Some striped tests depend on the grid starting empty, for example to see that a cursor move stores no code, and they would break if the stripes also filled it. The rest is small helpers in the style of the existing ones, and no current assertion is dropped. The one thing to confirm when building is that the expectations agree with the implementation of the tab, which should store spaces like any other printed character.

@@ -24,7 +24,23 @@
   void write(const std::string& text) {
     write_text(m, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
-  // Every pixel of text row r (1 to 25) gets colour (r mod 4), to see where rows moved.
+  // Every cell of row r (1 to 25) of the text grid gets the r-th letter, to see where the codes
+  // moved; the frame is left alone.
+  void letter_rows() {
+    for (std::size_t i = 0; i < s().text.size(); ++i) {
+      s().text[i] = static_cast<std::uint8_t>('A' + i / text_columns);
+    }
+  }
+  // How many pixels of text row r (1 to 25) have another colour than this one.
+  int pixels_unlike(int r, ColourNumber colour) {
+    int count = 0;
+    for (int y = 8 * (r - 1); y < 8 * r; ++y) {
+      for (int x = 0; x < frame_width; ++x) count += pixel(x, y) != colour ? 1 : 0;
+    }
+    return count;
+  }
+  // Every pixel of text row r (1 to 25) gets colour (r mod 4), to see where rows moved. Row 24
+  // gets colour 0, as a blank row has it: the stripes do not show whether it was blanked.
   void stripe_rows() {
     for (int y = 0; y < frame_height; ++y) {
       for (int x = 0; x < frame_width; ++x) {
@@ -64,13 +80,25 @@
   return {};
 }
 
-// Checks that text, from (row, column) on, lies in consecutive cells of one row.
+// The code that the text grid holds for cell (row, column).
+std::uint8_t printed_code(const ScreenState& s, int row, int column) {
+  return s.text[static_cast<std::size_t>((row - 1) * text_columns + column - 1)];
+}
+
+// What letter_rows puts in this row of the text grid.
+std::string lettered_row(int row) {
+  return std::string(text_columns, static_cast<char>('A' + row - 1));
+}
+
+// Checks that text, from (row, column) on, lies in consecutive cells of one row: its glyphs in
+// the frame and its codes in the text grid.
 void expect_row_text(const ScreenState& s, int row, int column, const std::string& text,
                      ColourNumber colour = 3) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    EXPECT_EQ(cell_mismatch(s, row, column + static_cast<int>(i),
-                            static_cast<std::uint8_t>(text[i]), colour),
-              "");
+    const auto code = static_cast<std::uint8_t>(text[i]);
+    const int at = column + static_cast<int>(i);
+    EXPECT_EQ(cell_mismatch(s, row, at, code, colour), "");
+    EXPECT_EQ(printed_code(s, row, at), code) << "text grid at (" << row << "," << at << ")";
   }
 }
 
@@ -116,6 +144,15 @@
   EXPECT_EQ(t.pixel(8, 0), 2);
   EXPECT_EQ(t.pixel(311, 0), 2);
   EXPECT_EQ(t.pixel(0, 191), 2);
+
+  // The text grid holds the five codes in the same cells and nothing in the others.
+  TextGrid grid{};
+  grid[0] = 'A';
+  grid[39] = 'B';
+  grid[24 * 40] = 'C';
+  grid[24 * 40 + 38] = 0x99;
+  grid[24 * 40 + 39] = ' ';
+  EXPECT_EQ(t.s().text, grid);
 }
 
 // The cells are painted from masks made of the glyph table; each is checked bit by bit here.
@@ -131,6 +168,8 @@
                               static_cast<ColourNumber>(colour)),
                 "")
           << "colour " << colour;
+      // From code 200 on the cells are used again: the new code replaces the old one.
+      ASSERT_EQ(printed_code(t.s(), row, column), code) << "in the text grid";
     }
   }
 }
@@ -267,6 +306,10 @@
     expect_row_text(t.s(), 23, 1, std::string(40, 'p'));
     expect_row_text(t.s(), 24, 1, "N");
     EXPECT_EQ(t.pixel(8, 184), 0) << "the rest of row 24 is blank";
+    for (int column = 2; column <= text_columns; ++column) {
+      EXPECT_EQ(cell_mismatch(t.s(), 24, column, ' ', 3), "");
+    }
+    EXPECT_EQ(testing::text_row(t.s().text, 24), "N");
     EXPECT_EQ(t.pixel(0, 0), 2);
     EXPECT_EQ(t.pixel(0, 199), 1) << "row 25 does not scroll";
     EXPECT_EQ(t.cursor(), (TextCursor{24, 2}));
@@ -304,14 +347,19 @@
 TEST(Scrolling, RowTwentyFiveNeverScrolls) {
   TextMachine t;
   t.stripe_rows();
+  locate_text(t.m, 24, 1);
+  t.print("under");  // row 24 is striped in colour 0: only a text there shows the blanking
   locate_text(t.m, 25, 1);
   t.print("Z");
   print_newline(t.m);  // from row 25: scroll, continue on row 24
   EXPECT_EQ(t.cursor(), (TextCursor{24, 1}));
   EXPECT_EQ(t.pixel(0, 0), 2);
+  expect_row_text(t.s(), 23, 1, "under");
   expect_row_text(t.s(), 25, 1, "Z");
   EXPECT_EQ(t.pixel(8, 192), 1);
   EXPECT_EQ(t.pixel(0, 184), 0) << "row 24 is blanked";
+  EXPECT_EQ(t.pixels_unlike(24, 0), 0) << "row 24 is blanked from end to end";
+  EXPECT_EQ(testing::text_row(t.s().text, 24), "");
 
   // A run ending in column 40 of row 25 leaves the scroll pending; the next one goes to row 24.
   locate_text(t.m, 25, 1);
@@ -321,6 +369,28 @@
   expect_row_text(t.s(), 25, 1, std::string(40, 'w'));
   expect_row_text(t.s(), 24, 1, "v");
   EXPECT_EQ(t.pixel(0, 0), 3);
+}
+
+// Scroll after scroll, until rows 1 to 24 are blank: each row arrives whole, in the frame and in
+// the text grid. No row starts in colour 0, so that a row left unblanked shows.
+TEST(Scrolling, MovesFrameAndTextGridAlike) {
+  TextMachine t;
+  const auto row_colour = [](int row) { return static_cast<ColourNumber>(1 + row % 3); };
+  for (std::size_t i = 0; i < t.s().frame.size(); ++i) {
+    t.s().frame[i] = row_colour(static_cast<int>(i) / frame_width / 8 + 1);
+  }
+  t.letter_rows();
+  for (int scrolls = 1; scrolls <= 24; ++scrolls) {
+    scroll_text_area(t.s());
+    for (int row = 1; row <= text_rows; ++row) {
+      const int source = row == 25 ? 25 : row + scrolls;  // the row that lies here now
+      const bool blank = row < 25 && source > 24;
+      EXPECT_EQ(t.pixels_unlike(row, blank ? ColourNumber{0} : row_colour(source)), 0)
+          << "row " << row << " after " << scrolls << " scrolls";
+      EXPECT_EQ(testing::text_row(t.s().text, row), blank ? std::string() : lettered_row(source))
+          << "row " << row << " after " << scrolls << " scrolls";
+    }
+  }
 }
 
 TEST(WriteText, ControlCodes) {
@@ -365,14 +435,19 @@
     TextMachine t;
     t.stripe_rows();
     t.cursor() = c.at;
+    t.letter_rows();
+    const TextGrid before = t.s().text;
     t.write(c.run);
     EXPECT_EQ(t.cursor(), c.after) << c.name << ": " << show(t.cursor());
     EXPECT_EQ(t.pixel(319, 0), (1 + c.scrolls) % 4) << c.name << ": scrolls";
     EXPECT_EQ(t.pixel(319, 199), 1) << c.name << ": row 25 moved";
+    EXPECT_EQ(testing::text_row(t.s().text, 1), lettered_row(1 + c.scrolls)) << c.name;
+    EXPECT_EQ(testing::text_row(t.s().text, 25), lettered_row(25)) << c.name;
     EXPECT_EQ(t.headless.sound.beeps, c.beeps) << c.name;
     if (c.run[0] != '\t' && c.scrolls == 0) {
-      // Nothing drawn in the cell of the cursor.
+      // Nothing drawn in the cell of the cursor, and no code put anywhere in the text grid.
       EXPECT_EQ(t.pixel(8 * c.at.column - 1, 8 * c.at.row - 1), c.at.row % 4) << c.name;
+      EXPECT_EQ(t.s().text, before) << c.name;
     }
   }
   // The spaces of a tab are printed cells of colour 0.
